Wave files whose audio exceeds 4 GB are commonly stored as RF64 or BW64, where 64-bit sizes in a leading `ds64` chunk replace the 32-bit ones. `CWavMusic` only recognises plain RIFF, so it refuses these recordings outright, although their samples are ordinary PCM. Reading and converting them should work like any other wave file, taking the audio length from the 64-bit sizes so that chunks after the audio are not taken for samples. A long file whose audio size was never filled in should run to the end of the file. Plain RIFF files must behave as before, and written files keep their format.

A reader starts in `OpenForReading`, which sets `m_ckRiff.fccType` to `kWave` and calls `FindChunk` with `RiffFind::Riff`. According to the RIFF layer's own description, that search matches only a RIFF chunk with the wanted form type. RF64 and BW64 files have the same overall layout, but their first four bytes are a different id. The search therefore fails and the file is refused, most likely with the "Can''t find WAVE riff/chunk!" text that `FindChunk` builds for `ChunkNotFound`.

Accepting the two extra ids is not enough, because in these files a 32-bit size field can hold 0xFFFFFFFF while the real size sits in the `ds64` chunk. The constants already give that value a meaning: `kUnknownSize` is the mark a program leaves when it writes to a pipe, and the chunk then runs to the end of the file. `FindData` follows that rule and uses `held`, the bytes from the data offset to the end of the file. Applied to an RF64 file, it would count every chunk after the audio as samples.

So there are three needs: recognise the long forms, look up a 64-bit size where the 32-bit field holds the mark, and step over chunks by their real size. The last one matters because `Descend` works with `RIFF_CHUNK`, whose `cksize` is 32 bits wide. It cannot know that a marked chunk in front of the one it looks for has a size given elsewhere.

The neatest home for this might be `CRiffFile` itself, or a new member holding the parsed `ds64` contents. Both need changes to headers that other code includes, and the job does not require them. `m_ckRiff` already survives from `OpenForReading` to `FindData`, and its `ckid` is enough to tell a long form. I therefore keep the new logic in functions local to this file and let `IsLongForm(m_ckRiff.ckid)` choose the path.

`LongSize` does the lookup without stored state. It seeks to offset 12, where the first chunk of the form begins, and expects `ds64` there with at least 28 bytes of content. For the data chunk it returns the 64-bit number at offset 8 of that content. For any other id it goes through the table that follows the fixed fields. It returns -1 when no usable size is given, and because it moves the file position, its callers must seek again afterwards.

`DescendLong` walks the chunks from offset 12 until it meets the wanted id. It passes an ordinary chunk by its 32-bit size and a marked one by what `LongSize` returns, adding the pad byte after an odd size. Starting from the front on every call costs a few small reads, but it makes the result independent of the current position and of the order of the chunks. A format chunk placed behind several gigabytes of audio is found as well.

The sizes come from a file header, so the walk has to be safe with absurd values. A 64-bit size with its top bit set becomes negative in `std::int64_t`, and `LongSize` turns it into -1. A marked chunk without a usable size reaches to the end of the file, so nothing can follow it and the answer is `ChunkNotFound`. A size that would overflow the position gets the same answer before the addition. Every other step moves forward by at least the 8-byte header, so the loop cannot stall, and the number of table entries is limited by the room inside the `ds64` chunk.

A zero in the 64-bit audio size needs a decision. A recorder that is interrupted before it finishes its header may well leave the mark in the data chunk and zero in `ds64`. The existing comment in `OpenForReading` says that a RIFF size of 0, never filled in, says nothing, and I apply the same view here. `LongSize` returns -1 for zero and `FindData` falls back to `held`. The price is that a long file with truly empty audio followed by other chunks would have those bytes taken as samples, which seems a far rarer case than an interrupted recording.

Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte format chunk, and a data chunk marked 0xFFFFFFFF whose 64-bit size is 6,000,000,000, followed by a 100-byte trailing chunk including its header. Today the search for the RIFF form fails and nothing is read. With the new lines, the walk passes `ds64` at 12 and the format chunk at 48, finds the data header at 72, and sets `dataOffset` to 80. The file ends at 6,000,000,180, so `held` is 6,000,000,100. `announced` is 6,000,000,000, so both `m_llDataBytes` and `m_llDataHeld` become 6,000,000,000 and the trailing chunk stays out.

If the same file is cut after 4,500,000,000 bytes of audio, `held` is 4,500,000,000 while `m_llDataBytes` stays at 6,000,000,000. `m_llDataHeld` is the smaller of the two, so the shortfall remains measurable in the same two members as for a plain file. If `ds64` gives zero instead, both members equal `held`, which is how a marked data chunk in a plain RIFF file is treated today.

Plain files must not notice any of this. `OpenForReading` now reads the first 12 bytes, and unless they carry a long-form id together with the WAVE form type, it seeks back to 0 and runs the same search as before. A file shorter than 12 bytes, or an RF64 file with another form type, takes that route too and fails there as it does now. In `FindData`, a 32-bit size other than the mark is still used directly, and a marked one in a plain file still gives `held`, because `announced` is -1.

Two things outside these places probably work as they stand but deserve a check. The code that turns byte counts into a length and that skips to a start offset should already use 64-bit arithmetic, since `MulDiv64` is declared for exactly that and saturates. The writer is deliberately left alone: `kTooLarge` says a wave file cannot grow past 4 GB, so a long recording converted to a wave file of the same size will probably end with that message. Splitting the range or choosing a compressed target avoids it.

Tests do not need huge files, because the mark and `ds64` may be used at any size. The existing tests already construct a `CWavMusic` on a path and call `GetMusicInfo`, so a small RF64 fixture fits in there. It should have a marked data chunk, a small 64-bit size, and a trailing chunk, and the test should pin that the length follows the 64-bit size and that a conversion delivers exactly those bytes. A second fixture with the BW64 id should give the same result.

Further cases worth pinning are a zero 64-bit size running to the end of the file, a long form whose data chunk carries a real 32-bit size, a marked chunk before the audio whose size comes from the table, and a format chunk after the audio. A plain RIFF file with a marked data chunk should be checked next to them, since it shares the mark but must never consult `ds64`. One sparse file with an audio size above 0xFFFFFFFF would finally show that no size is narrowed to 32 bits on the way.

@@ -16,6 +16,17 @@
 constexpr FOURCC kWave = MakeFourCC("WAVE");
 constexpr FOURCC kFmt = MakeFourCC("fmt ");
 constexpr FOURCC kData = MakeFourCC("data");
+// The long forms of a wave file: laid out as RIFF, but a 32-bit size may hold kUnknownSize
+// while the real one is a 64-bit number in the first chunk, "ds64".
+constexpr FOURCC kRf64 = MakeFourCC("RF64");
+constexpr FOURCC kBw64 = MakeFourCC("BW64");
+constexpr FOURCC kDs64 = MakeFourCC("ds64");
+constexpr std::int64_t kHeaderBytes = 8;  // a chunk's id and 32-bit size
+constexpr std::int64_t kFormBytes = 12;   // the file's own header and form type; its first chunk follows
+// "ds64" before its table: the RIFF size, the data size, the sample count (64 bits each)
+// and the number of table entries.
+constexpr std::uint32_t kLongSizesBytes = 28;
+constexpr std::uint32_t kLongEntryBytes = 12;  // a table entry: a chunk's id and 64-bit size
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kFormatBytes = 18;     // the format record we write
@@ -26,7 +37,8 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A program writing to a pipe cannot go back to fill in the sizes: it leaves this mark,
-// and the chunk runs to the end of the file.
+// and the chunk runs to the end of the file. In a long form the mark stands for the size
+// given by "ds64", and means the same as elsewhere only when that gives none.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 const char kBadFormat[] = "Unsupported WaveFormat: sample rate, channels or bits per sample.";
@@ -38,6 +50,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A size beyond the int64 range comes out negative.
+std::int64_t Le64(const unsigned char* p)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(Le32(p)) |
+                                     static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 void PutLe16(unsigned char* p, std::uint32_t v)
@@ -69,6 +88,68 @@
         std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
         return 0;
     return Le16(fmt + 24);
+}
+
+bool IsLongForm(FOURCC id) { return id == kRf64 || id == kBw64; }
+
+// The size that "ds64" of a long form gives for the chunk `id`, or -1 when it gives none
+// (0 is a size never filled in). Moves the file position.
+std::int64_t LongSize(CRiffFile& file, FOURCC id)
+{
+    unsigned char head[kHeaderBytes + kLongSizesBytes];
+    if (file.Seek(kFormBytes, SEEK_SET) != kFormBytes ||
+        file.Read(head, sizeof head) != static_cast<std::int64_t>(sizeof head))
+        return -1;
+    const std::uint32_t held = Le32(head + 4);
+    if (Le32(head) != kDs64 || held < kLongSizesBytes)
+        return -1;
+
+    const unsigned char* sizes = head + kHeaderBytes;
+    std::int64_t size = -1;
+    if (id == kData) {
+        size = Le64(sizes + 8);
+    } else {
+        // The table names the other chunks too long for 32 bits; it ends with its chunk.
+        std::uint32_t left = std::min(Le32(sizes + 24), (held - kLongSizesBytes) / kLongEntryBytes);
+        unsigned char entry[kLongEntryBytes];
+        for (; left > 0 && file.Read(entry, sizeof entry) == kLongEntryBytes; --left) {
+            if (Le32(entry) == id) {
+                size = Le64(entry + 4);
+                break;
+            }
+        }
+    }
+    return size > 0 ? size : -1;
+}
+
+// Descends into the chunk ck.ckid of a long form, wherever the file position is: walks
+// from the first chunk and passes each one by its real size.
+RiffError DescendLong(CRiffFile& file, RIFF_CHUNK& ck)
+{
+    std::int64_t at = kFormBytes;
+    for (;;) {
+        unsigned char head[kHeaderBytes];
+        if (file.Seek(at, SEEK_SET) != at)
+            return RiffError::CannotSeek;
+        const std::int64_t n = file.Read(head, sizeof head);
+        if (n < 0)
+            return RiffError::CannotRead;
+        if (n < kHeaderBytes)
+            return RiffError::ChunkNotFound;
+        const FOURCC id = Le32(head);
+        const std::uint32_t size32 = Le32(head + 4);
+        at += kHeaderBytes;
+        if (id == ck.ckid) {
+            ck.cksize = size32;
+            ck.dataOffset = at;
+            return RiffError::None;
+        }
+        const std::int64_t size = size32 == kUnknownSize ? LongSize(file, id) : size32;
+        // Nothing follows a chunk that runs to the end of the file, or past any position.
+        if (size < 0 || size > INT64_MAX - at - 1)
+            return RiffError::ChunkNotFound;
+        at += size + size % 2;  // with the pad byte
+    }
 }
 
 }  // namespace
@@ -147,7 +228,8 @@
 
 bool CWavMusic::FindChunk(RIFF_CHUNK& ck, const RIFF_CHUNK* parent, RiffFind find, const char* id)
 {
-    RiffError e = m_hmmio.Descend(ck, parent, find);
+    const bool inLongForm = find == RiffFind::Chunk && IsLongForm(m_ckRiff.ckid);
+    RiffError e = inLongForm ? DescendLong(m_hmmio, ck) : m_hmmio.Descend(ck, parent, find);
     if (e == RiffError::None)
         return true;
     std::string text = e == RiffError::ChunkNotFound ? std::string("Can''t find ") + id + " riff/chunk!"
@@ -164,6 +246,16 @@
     }
     m_ckRiff = RIFF_CHUNK{};
     m_ckRiff.fccType = kWave;
+    // A long form is known by its first bytes; any other file is searched from its start.
+    unsigned char form[kFormBytes];
+    if (m_hmmio.Read(form, sizeof form) == kFormBytes && IsLongForm(Le32(form)) && Le32(form + 8) == kWave) {
+        m_ckRiff.ckid = Le32(form);
+        m_ckRiff.cksize = kUnknownSize;
+        m_ckRiff.dataOffset = kHeaderBytes;
+        return true;
+    }
+    if (m_hmmio.Seek(0, SEEK_SET) != 0)
+        return Fail("mmioSeek failed.");
     if (!FindChunk(m_ckRiff, nullptr, RiffFind::Riff, "WAVE"))
         return false;
     // A RIFF size never filled in (0) says nothing: the chunks inside are searched to the
@@ -179,12 +271,18 @@
     m_ckData.ckid = kData;
     if (!FindChunk(m_ckData, &m_ckRiff, RiffFind::Chunk, "data"))
         return false;
+    const bool marked = m_ckData.cksize == kUnknownSize;
     const std::int64_t at = m_hmmio.Tell();
+    // Moves the position, which is set back to the samples below.
+    const std::int64_t announced = marked && IsLongForm(m_ckRiff.ckid) ? LongSize(m_hmmio, kData) : -1;
     const std::int64_t end = m_hmmio.Seek(0, SEEK_END);
     if (at < 0 || end < 0 || m_hmmio.Seek(at, SEEK_SET) != at)
         return Fail("mmioSeek failed.");
     const std::int64_t held = std::max<std::int64_t>(0, end - m_ckData.dataOffset);
-    m_llDataBytes = m_ckData.cksize == kUnknownSize ? held : m_ckData.cksize;
+    if (!marked)
+        m_llDataBytes = m_ckData.cksize;
+    else
+        m_llDataBytes = announced >= 0 ? announced : held;
     m_llDataHeld = std::min(held, m_llDataBytes);
     return true;
 }
